When a process starts in the documents directory and finds the folder of an ended process, `restoreProcessFolders` treats all given queues alike. It hands over queues that left no file in that folder, and afterwards it restores the postponed lists of all main queues again, even if no list moved to them. A folder that stays because of a file that was set aside costs this work at each start. Please limit hand-over to queues that have something a start would read, and the second restore to main queues that may have received a list. No event may be lost.

`restoreProcessFolders` walks over the process folders, claims each one that is free, and calls `handOverQueue` for each entry of `queues`. The only thing it remembers for later is `isAnyFree`, which becomes true as soon as one claim is held. When the walk ends and `isAnyFree` is true, it calls `restorePostponed` for all main queues. Whether a list moved at all, and to which queue, plays no part in that decision.

The cause is that `handOverQueue` returns a single `bool`. It says whether something of `from` is left, and the caller uses it correctly to decide about the token. However, true covers two different outcomes: the list was empty and was removed, or the list was handed over to `to`. The caller cannot tell them apart, so it falls back on the coarse `isAnyFree`.

The second restore is redundant for a queue that received no list. `openQueue` promises to restore the lists that were postponed, and a list that still cannot be read stays for the next start. The main queues are already open when they are passed in as `MainQueue`. Going through their postponed files again therefore normally repeats an attempt made moments earlier, and a file that cannot be read is probably reported twice in one start.

The other half of the waste is at the beginning of `handOverQueue`. It constructs `QueueFiles`, then a `Ledger::Queue` and `QueueOptions`, without asking whether the folder has any file of that queue. Those objects are what `openQueue` takes, so a queue that never existed there is probably opened, read and closed, and then its file names are removed one by one. Opening may even create files such as the one behind `queue.boot`, only for the loop to remove them.

This matters most for a folder that does not go away. `FileSystem::release` removes a folder only if there is nothing in it, and `QueueFiles::setAside` leaves a damaged file under a name that no start reads. If such a file is in `process-2`, the folder survives, and the next start claims it and does everything again. There is nothing to gain from that, because the set-aside file is not going to be restored.

I want `handOverQueue` to return a small struct, `HandOver`, with two independent flags. `isGone` says that nothing of the queue is left for a start to read, and it keeps the role of the old `bool` for the token. `mayHaveMoved` says that the list may have its new name. An enum with one value per outcome looks neater, but it does not fit a hand-over that fails halfway.

That failure is the edge case I care about most. `queue.handOver` returns a `Status`, and it probably renames the list and then waits for the folder to reach the device. If the second step fails, the status is not ok although the list already has its new name. Today the coarse `isAnyFree` covers this by accident. I therefore set `mayHaveMoved` before the call to `queue.handOver`, whatever it returns, so that the main queue still looks for the list. A needless look is harmless, whereas a missed one delays events until the next start.

For the early exit I add `isAnyLeft`, which looks for the list, for the files beside it and for postponed lists. I prefer asking `QueueFiles` over comparing names in the folder with the name of the queue. A comparison of names also matches files that were set aside, unless I repeat their naming scheme here. `postponed()` covers what was postponed or handed over, which is exactly what a start restores.

If `postponed()` itself fails, `isAnyLeft` answers true. The hand-over then takes the long way, and the existing condition that checks `postponed.ok()` returns a default `HandOver`, so the token stays. A list of 0 bytes also exists as far as `state` is concerned, so such a queue is still handled and its files are still removed. The shortcut applies just to queues for which no such file is found.

`isAnyLeft` and the removal loop need the same five files, so I put them into `filesBesideList`. The order of the five matters: the checkpoint has to go first, because without a list a start would restore the checkpoint. That explanation moves with the order to the new function. The loop still stops removing after the first failure, and the list itself still goes last, either removed or handed over.

The part that deals with one claimed folder becomes `handOverFolder`. It returns the names of the queues that may have got a list, and `restoreProcessFolders` merges them into `receivers`. The restore still happens after the walk over all folders, and not after each folder. Postponed files come latest first, so restoring them folder by folder could change the order in which events of several processes end up in the queue.

As an example, take main queues named `queue` and `held`, and a free folder `process-2` with two events in the list of `queue` and no file for `held`. Today both names go through the whole hand-over, `isAnyFree` is true, and `restorePostponed` runs for both main queues. With the new lines, `held` returns at once with `isGone` true and `mayHaveMoved` false. If the hand-over of `queue` succeeds, both of its flags are true, `receivers` is the set of just `queue`, and `restorePostponed` runs once. The token is removed in both versions.

As a second example, take a free `process-3` that has nothing but a damaged list that was set aside. Today `isAnyFree` alone makes all main queues restore again. With the new lines, each queue returns from the first check, `receivers` stays empty, and no main queue is touched. The token is removed if there is one, and the folder is released as before. The signature of `restoreProcessFolders` does not change, so its callers need no adjustment.

Tests should pin down four things. A queue without files in a free folder causes no file to be created there. A main queue with a postponed list that cannot be read is not asked again when no list moved to it. A list whose hand-over reports a failure after the rename is still restored in the same start. Finally, a folder with files of just one queue still gives up its events and its token, and it disappears when nothing else is in it.

@@ -1,9 +1,11 @@
 #include "dispatch/QueueOpening.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "dispatch/storage/QueueFiles.h"
@@ -47,11 +49,35 @@
         reportLeft(file, restore(events, queue, file));
 }
 
+/// The files beside the list, in the order in which they are removed. The checkpoint first: without
+/// a list, a start would restore the checkpoint.
+std::array<const std::filesystem::path*, 5> filesBesideList(const QueueFiles& queue) {
+    return {&queue.checkpoint, &queue.checkpointSpare, &queue.spare, &queue.inFlight, &queue.boot};
+}
+
+/// Whether a start would find anything of the queue. Files that were set aside do not count, as no
+/// start reads them. True when the postponed files are not known.
+bool isAnyLeft(const QueueFiles& queue) {
+    const auto exists = [&](const std::filesystem::path* file) {
+        return queue.files.state(*file).has_value();
+    };
+    if (exists(&queue.list) || std::ranges::any_of(filesBesideList(queue), exists)) return true;
+    const auto postponed = queue.postponed();
+    return !postponed.ok() || !postponed->empty();
+}
+
+/// What became of a queue of an ended process.
+struct HandOver {
+    bool isGone = false;        ///< nothing of it is left that a start would read
+    bool mayHaveMoved = false;  ///< its list may have the new name, even if a step has failed
+};
+
 /// Moves the list of the queue named `from`, which nothing uses, to where `restorePostponed` finds
-/// it for the queue named `to`, and removes the other files of `from`. False when something of
-/// `from` is left.
-bool handOverQueue(FileSystem& files, const std::string& from, const std::string& to) {
+/// it for the queue named `to`, and removes the other files of `from`. Does not open a queue of
+/// which nothing is left.
+HandOver handOverQueue(FileSystem& files, const std::string& from, const std::string& to) {
     const QueueFiles queue(files, from);
+    if (!isAnyLeft(queue)) return {.isGone = true};
     Ledger::Queue counts;
     QueueOptions options;
     options.scheduler = [](std::chrono::steady_clock::duration, const std::function<void()>&) {
@@ -67,19 +93,22 @@
     const bool isList = list.state == State::list || (list.state == State::missing && waiting == 0);
     if (!isList || queue.read(queue.inFlight).state != State::missing || !postponed.ok() ||
         !postponed->empty()) {
-        return false;
-    }
+        return {};
+    }
+    HandOver result;
     const bool isEmpty = list.events.empty();
     auto status = isEmpty ? Status() : flush(queue);
-    // The checkpoint first: without a list, a start would restore the checkpoint.
-    for (const auto* const file :
-         {&queue.checkpoint, &queue.checkpointSpare, &queue.spare, &queue.inFlight, &queue.boot}) {
+    for (const auto* const file : filesBesideList(queue)) {
         if (status.ok()) status = files.remove(*file);
     }
-    if (status.ok())
+    if (status.ok()) {
+        // Whatever the status will be: a failure can follow the renaming.
+        result.mayHaveMoved = !isEmpty;
         status = isEmpty ? files.remove(queue.list) : queue.handOver(QueueFiles(files, to));
+    }
     reportLeft(queue.list, status);
-    return status.ok();
+    result.isGone = status.ok();
+    return result;
 }
 
 Result<std::vector<std::string>> processFolders(FileSystem& files) {
@@ -92,6 +121,24 @@
     });
     std::ranges::sort(*names);
     return names;
+}
+
+/// Hands the queues in `folder`, which this process has claimed, over to `queues`, and removes the
+/// token there if nothing of them is left. Returns the names of the queues that may have got a
+/// list.
+std::set<std::string> handOverFolder(FileSystem& files, const std::string& folder,
+                                     const std::vector<MainQueue>& queues,
+                                     const std::string& tokenName) {
+    std::set<std::string> receivers;
+    bool isTaken = true;
+    for (const auto& queue : queues) {
+        const auto result = handOverQueue(files, folder + "/" + queue.name, queue.name);
+        if (!result.isGone) isTaken = false;
+        if (result.mayHaveMoved) receivers.insert(queue.name);
+    }
+    const auto token = documentsFile(folder + "/" + tokenName);
+    if (isTaken) reportLeft(token, files.remove(token));
+    return receivers;
 }
 
 std::string claimFolder(FileSystem& files) {
@@ -145,22 +192,18 @@
                            const std::string& tokenName) {
     const auto folders = processFolders(files);
     if (!folders.ok()) return reportLeft(documentsFile(folderPrefix), folders.status());
-    bool isAnyFree = false;
+    std::set<std::string> receivers;
     for (const auto& folder : *folders) {
         const auto path = documentsFile(folder);
         if (files.claim(path) != FolderClaim::held) continue;
-        isAnyFree = true;
-        bool isTaken = true;
-        for (const auto& queue : queues) {
-            isTaken = handOverQueue(files, folder + "/" + queue.name, queue.name) && isTaken;
-        }
-        const auto token = documentsFile(folder + "/" + tokenName);
-        if (isTaken) reportLeft(token, files.remove(token));
+        receivers.merge(handOverFolder(files, folder, queues, tokenName));
         files.release(path);
     }
-    if (!isAnyFree) return;
-    for (const auto& queue : queues)
-        restorePostponed(queue.events, QueueFiles(files, queue.name));
+    // The other queues have restored what was postponed when they were opened.
+    for (const auto& queue : queues) {
+        if (receivers.contains(queue.name))
+            restorePostponed(queue.events, QueueFiles(files, queue.name));
+    }
 }
 
 Status eraseProcessFolders(FileSystem& files, const std::string& ownFolder,
